The StoppableRecursiveMutex tests for a stop request and for a waiter told to give up act right after starting the waiter's thread. The wait may not have begun by then, so a mutex that never wakes a blocked waiter can still pass. The same goes for the stoppable waiter in the hand-over test. Please make these tests act only on a waiter that is already blocked, and keep the case of a waiter told to give up beforehand covered. Also, if the blocking waiter never starts, the hand-over test should fail with a message instead of hanging.

The stop test starts a thread that calls lock_unless and then calls stop.request_stop() on the very next statement. The give-up test does the same: it starts the waiter, sets give_up, and calls mutex.wake_waiters(). Starting a thread normally takes longer than those few calls, so the request or the flag is often in place before lock_unless is even entered. The comment in the stop test admits both orders and accepts either.

The outcome is indeed false in both orders, but the two orders exercise different code. When the request comes first, lock_unless only has to look at the token on entry. When it comes during the wait, something has to wake a sleeping thread. The second order is the reason this mutex exists, because the auto-connect thread waits on it while the holder may be about to join that thread. The tests leave it to the scheduler whether that order is ever tried.

Take a mutex whose wake_waiters() does nothing at all. Under the present lines, a waiter that is scheduled late finds give_up already true, lock_unless returns false, and EXPECT_FALSE passes. If the waiter is blocked before give_up changes, the same broken mutex leaves it asleep. The call to finished then runs into the 30 second hang limit and ends the program with a message. The defect is caught every time instead of only when the scheduler happens to cooperate.

So the tests need to know when the waiter is blocked. A flag set just before the call, as the blocking waiter in the hand-over test does with waiting, only shows that the thread runs. A sleep would be a guess about the machine. The give_up predicate is a better signal, because lock_unless itself calls it, so a call proves that the waiter is inside. I let the predicate set an atomic flag, tested, and wait for that flag.

That alone leaves a small window between the predicate returning false and the thread going to sleep. The header says that give_up() is tested under an internal lock, and a waiter that goes on waiting releases that lock only as part of blocking. If the test thread then makes a call that needs the same lock, that call cannot finish until the waiter has blocked. held_by_caller() fits: it changes nothing, and the header marks the owner field as guarded by state_mutex, so the query probably takes that lock. In all three tests the calling thread holds the mutex, so the expected answer is true, and checking it is a small extra assertion.

Waiting for the flag is safe only if the predicate is tested on entry and not just after a wake. The present give-up test already relies on this: if the flag and the wake both come before the waiter arrives, no later wake follows, and only a test on entry can end the wait. In the stop test the token is not yet stopped when the waiter enters, so the predicate should be reached there too.

The hand-over test has a second problem. It uses ASSERT_TRUE on eventually while held still owns the mutex. Suppose the blocking thread does not run within the limit: eventually returns false, the assertion returns from the test body, and the locals are destroyed in reverse order. The futures from std::async go before held, and their destructors wait for threads that need the mutex. The test then hangs forever, in exactly the situation the bounded wait is meant to report.

With require_ended the same input, a false from eventually, prints that the program waited in vain for the blocking waiter to start and then aborts. That is how finished already treats a thread that does not come back, so it adds no new failure style. Unlocking held before returning would also avoid that hang, but a waiter that is stuck for another reason would still block the future's destructor. Aborting covers both cases, so the shared helper uses it as well. The helper takes a source_location so that the message points at the test that called it.

In the hand-over test the stoppable waiter currently has no start signal, so held.unlock() can come before it enters lock_unless, which then takes a free mutex without waiting. Its predicate still returns false but now also sets tested, and the release waits for it. The blocking waiter calls plain lock_guard and has no predicate to observe, so for it I keep the waiting flag and its existing comment, which stays accurate.

Fixing the order in the give-up test would lose the other order, which today is covered by luck. I therefore keep it explicitly: after the first waiter has ended, a second one starts with give_up already true and must also return false, with no wake after its start. The stop test already has such a case, the wait with an already stopped token, so there only the first wait and its comment change.

The atomics have to outlive the threads that write them, so tested is declared before the futures in each test. The order of setting give_up before calling wake_waiters() stays, along with the comment that explains it. What these tests should pin down is that a release, a stop request and wake_waiters() each reach a thread that is already asleep, and that being told to give up beforehand needs no wake at all.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
 
 #include "transport_test_support.h"
@@ -14,7 +15,9 @@
 namespace vela::detail {
 namespace {
 
+using vela::testing::eventually;
 using vela::testing::finished;
+using vela::testing::require_ended;
 
 // Whether another thread can take the mutex now.
 bool free_for_others(StoppableRecursiveMutex& mutex) {
@@ -27,6 +30,17 @@
                                return lock.owns_lock();
                              }),
                   "another thread's try to take the mutex");
+}
+
+// Returns once a waiter in lock_unless, whose give_up() sets `tested`, has blocked on the mutex,
+// which the caller holds. A waiter that never gets there ends the test program: a test that
+// returned instead would hang in its futures, whose threads may need the mutex it still holds.
+void require_blocked(const StoppableRecursiveMutex& mutex, const std::atomic<bool>& tested,
+                     std::source_location where = std::source_location::current()) {
+  require_ended(eventually([&] { return tested.load(); }), "the waiter to test whether to give up", where);
+  // give_up() runs under the mutex's internal lock, which a waiter that goes on waiting releases
+  // only as it blocks. This query needs the same lock, so it cannot return before that.
+  EXPECT_TRUE(mutex.held_by_caller());
 }
 
 TEST(StoppableRecursiveMutex, ItsHolderLocksItAgainAndReleasesItAfterTheLastUnlock) {
@@ -48,6 +62,7 @@
   StoppableRecursiveMutex mutex;
   std::unique_lock held(mutex);
   std::atomic<bool> waiting{false};
+  std::atomic<bool> tested{false};
   auto blocking = std::async(std::launch::async, [&] {
     // Set before the lock call, so it shows that the thread runs, not that it already blocks; the
     // outcome must be the same either way.
@@ -59,13 +74,19 @@
     // A default token can never be stopped and the predicate stays false, so only getting the
     // mutex ends this wait. True means the lock is held, and without the unlock below the other
     // waiter could block for good.
-    const bool taken = mutex.lock_unless(std::stop_token(), [] { return false; });
+    const bool taken = mutex.lock_unless(std::stop_token(), [&] {
+      tested = true;
+      return false;
+    });
     if (taken) {
       mutex.unlock();
     }
     return taken;
   });
-  ASSERT_TRUE(vela::testing::eventually([&] { return waiting.load(); }));
+  // Not an assertion: returning from the test here would destroy the futures, which wait for their
+  // threads, while `held` still keeps the mutex from them.
+  require_ended(eventually([&] { return waiting.load(); }), "the blocking waiter to start");
+  require_blocked(mutex, tested);
   held.unlock();
   EXPECT_TRUE(finished(blocking, "the blocking waiter to take the mutex"));
   EXPECT_TRUE(finished(stoppable, "the stoppable waiter to take the mutex"));
@@ -75,9 +96,16 @@
   StoppableRecursiveMutex mutex;
   const std::lock_guard held(mutex);
   std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return mutex.lock_unless(stop.get_token(), [] { return false; }); });
-  // The request may come before the wait begins or during it; both must give false, since the
-  // mutex stays held to the end of the test.
+  std::atomic<bool> tested{false};
+  auto waited = std::async(std::launch::async, [&] {
+    return mutex.lock_unless(stop.get_token(), [&] {
+      tested = true;
+      return false;
+    });
+  });
+  // The request comes during the wait and must wake the waiter by itself: the mutex stays held to
+  // the end of the test, and nothing here calls wake_waiters().
+  require_blocked(mutex, tested);
   stop.request_stop();
   EXPECT_FALSE(finished(waited, "the stop request to end the wait"));
   // A token already stopped ends the wait at once.
@@ -89,12 +117,25 @@
   StoppableRecursiveMutex mutex;
   const std::lock_guard held(mutex);
   std::atomic<bool> give_up{false};
-  auto waited = std::async(std::launch::async, [&] { return mutex.lock_unless(std::stop_token(), [&] { return give_up.load(); }); });
+  std::atomic<bool> tested{false};
+  auto waited = std::async(std::launch::async, [&] {
+    return mutex.lock_unless(std::stop_token(), [&] {
+      tested = true;
+      return give_up.load();
+    });
+  });
+  // The waiter has read false and blocked before the flag changes, so it takes the wake to end it.
+  require_blocked(mutex, tested);
   // The flag must be set before the wake: a waiter woken first could still read false and go back
   // to waiting, with no further wake to come.
   give_up = true;
   mutex.wake_waiters();
   EXPECT_FALSE(finished(waited, "the waiter told to give up to end"));
+  // A waiter told before its wait begins ends at once: no wake follows its start.
+  auto at_once = std::async(std::launch::async, [&] {
+    return mutex.lock_unless(std::stop_token(), [&] { return give_up.load(); });
+  });
+  EXPECT_FALSE(finished(at_once, "the waiter told to give up beforehand to end"));
 }
 
 }  // namespace
